The tests for distinct font glyphs and distinct icons extract the same pictures from the loaded image again for every pair they compare. Extract each compared picture only once per test, so the pairwise checks stop wasting time, with the same checks and messages.

Both tests compare every picture with every later one, and both build the pictures inside the comparison. In the font test, the inner loop calls glyph(font, codes[i]) and glyph(font, codes[j]) for each pair, after the blank check has already called glyph once per code. In the icon test, v holds icon n, but icon(m) is built again for every m, and each call fills a new vector pixel by pixel. The number of extractions therefore grows with the square of the number of pictures, although the image does not change between comparisons.

With front_end set, codes holds the 94 values from 33 to 126. That makes 4371 pairs and 8742 glyph calls, plus 94 for the blank check, so 8836 in total. With front_end false, the 26 lower-case codes drop out and the remaining 68 codes cost 4624 calls. When each glyph is extracted once up front, these totals become 94 and 68. For the 14 icons, the present loops call icon 105 times, and 14 calls are enough.

I keep the extracted pictures in a vector local to each test. Extracting glyph i once in the outer loop would be a smaller change, but it would still rebuild glyph j for every pair and leave the quadratic cost in place. Comparing pixels directly in the image would avoid the copies, but it would lose the plain container comparison that EXPECT_NE uses now. The extra memory is small, since only a few dozen little pictures are held at a time.

The pairs, their order and the streamed messages stay as they are. The blank check has to loop by index, so that it can still name codes[i] beside the matching glyph. In the icon test, v becomes a reference into a vector that is completely filled before the comparison loop starts, so no reallocation can invalidate it. One visible difference remains: when a check fails, the expression text that GoogleTest prints shows the stored elements instead of the calls. No new test is needed, because the existing assertions still cover the same pictures.

@@ -119,10 +119,15 @@
   std::vector<int> codes;
   for (int c = 33; c <= 126; c++)
     if (GetParam().front_end || c < 'a' || c > 'z') codes.push_back(c);
-  for (int c : codes) EXPECT_FALSE(empty(glyph(font, c))) << "code " << c << " is blank";
+  // Every glyph takes part in many comparisons, so cut each out just once.
+  std::vector<Cell> glyphs;
+  glyphs.reserve(codes.size());
+  for (int c : codes) glyphs.push_back(glyph(font, c));
+  for (size_t i = 0; i < codes.size(); i++)
+    EXPECT_FALSE(empty(glyphs[i])) << "code " << codes[i] << " is blank";
   for (size_t i = 0; i < codes.size(); i++)
     for (size_t j = i + 1; j < codes.size(); j++)
-      EXPECT_NE(glyph(font, codes[i]), glyph(font, codes[j]))
+      EXPECT_NE(glyphs[i], glyphs[j])
           << "codes " << codes[i] << " and " << codes[j] << " look the same";
 }
 
@@ -185,12 +190,16 @@
       for (int x = 0; x < 16; x++) v.push_back(icons.at(n * 16 + x, y));
     return v;
   };
+  // Likewise cut each icon out once, ahead of the pairwise comparison.
+  std::vector<std::vector<uint32_t>> pictures;
+  pictures.reserve(14);
+  for (int n = 0; n < 14; n++) pictures.push_back(icon(n));
   for (int n = 0; n < 14; n++) {
-    const std::vector<uint32_t> v = icon(n);
+    const std::vector<uint32_t> &v = pictures[n];
     bool plain = true;
     for (uint32_t p : v) plain = plain && p == v[0];
     EXPECT_FALSE(plain) << "icon " << n << " is a plain square";
-    for (int m = n + 1; m < 14; m++) EXPECT_NE(v, icon(m)) << "icons " << n << " and " << m << " are the same";
+    for (int m = n + 1; m < 14; m++) EXPECT_NE(v, pictures[m]) << "icons " << n << " and " << m << " are the same";
   }
 }
 
